The HEIC path in the image encoder is one long function that converts pixels, fills the libheif image, configures the encoder, encodes, attaches metadata and writes the file. Along the way it spells out the same lookup three times, for the colour profile, the EXIF block and the XMP block: test for the field, declare a size, fetch the blob. Please make each stage readable on its own and have those three lookups expressed once, so that a change to one stage does not mean rereading all of them. HEIC output, metadata handling and errors must stay as they are.

encodeHeic takes an image, a descriptor, a quality and the preserveExif flag, and does everything between them in one body. It brings the image to 8-bit sRGB with at most four bands, copies the rows into a libheif plane, sets the colour profile, configures the HEVC encoder, encodes, attaches EXIF and XMP, and starts the writer. The stages share one scope, so locals such as alpha, context and encoder have to be tracked across the whole function, although most of them matter to only one or two stages.

The clearest duplication is the metadata lookup. For VIPS_META_ICC_NAME, VIPS_META_EXIF_NAME and VIPS_META_XMP_NAME the code calls get_typeof, declares a size variable, calls get_blob with the same name again, and then passes the pointer and the size on. The name is written twice each time, and nothing but care keeps the two mentions in agreement. Only what happens to the bytes afterwards differs between the three cases.

I introduce one helper, metadataBlob, which returns std::optional<QByteArray>. It gives std::nullopt when get_typeof reports no field of that name, and otherwise an owned copy of the blob. I prefer the optional to a plain QByteArray that is empty when the field is absent. The present code decides on the existence of the field and not on its length, so a field that exists with zero bytes still reaches libheif today. With the optional it still does, because an optional holding an empty array tests as true.

Returning a view of the bytes would save a copy, but it would tie the result to the lifetime of the image. The EXIF branch already builds a QByteArray from the blob because exifWithUprightOrientation takes one, so the owned type suits that caller directly. For the ICC profile and the XMP block the cost is one additional copy of data that is normally tiny beside the pixels. I think that is a fair price for a helper that cannot leave a dangling pointer behind.

The function itself falls into stages that need little from each other. asEightBitRgb does the colourspace, cast and extract_band steps and returns the image. toHeifImage turns that image into a HeifImage, including its colour profile. hevcEncoder needs the context and the quality. addMetadata needs the context, the handle and the image. encodeHeic then names these stages in order and keeps the encoding call and the writer itself. A class holding the shared state would be the alternative, but there is hardly any shared state once the stages are apart, so free functions are enough.

One value does cross a boundary. The alpha flag picks between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB when the libheif image is created, and it also sets save_alpha_channel on the encoding options. I compute it from image.bands() == 4 in both places. Returning a pair from toHeifImage only to carry a boolean would be heavier than repeating this comparison, and both comparisons read the same converted image, so they cannot disagree. It has to be the converted image, because the input may have another band count.

Ownership needs some care. Today the context is created before the libheif image and the encoder, so it is destroyed after them. I keep that relation by creating the context in encodeHeic before calling toHeifImage and hevcEncoder. The context now comes into being slightly before the raw pixels are fetched rather than after, which has no effect on the output. The pixels buffer becomes local to toHeifImage, so it is probably released before encoding starts instead of at the end of the function. That is a small gain in memory and not something a caller can observe in the file.

Errors keep their route. Every libheif call that passes through check today still does, and the calls that set the preset and x265:pools remain unchecked as they are. A failing get_blob would still raise its exception from inside the same call to encodeHeic, just two frames deeper. The sequence of libheif calls also stays the same: image, profile, encoder, encoding, EXIF, XMP, writer.

As a first example I take an sRGB, 8-bit, four-band image with preserveExif true, no ICC profile, no XMP, and a 200-byte EXIF blob that starts with "Exif\0\0". The present lines skip the profile, set save_alpha_channel to true, make the orientation upright, strip the 6 prefix bytes and, as long as the orientation step keeps the length, hand 194 bytes to heif_context_add_exif_metadata. With the new functions, metadataBlob returns nullopt for the profile and for XMP and a 200-byte array for EXIF, addMetadata strips the same 6 bytes, and libheif again receives 194 bytes.

As a second example I take a three-band image with an XMP field of 0 bytes and preserveExif true. Today get_typeof finds the field, so heif_context_add_XMP_metadata is called with size 0, whatever libheif makes of that. Afterwards metadataBlob returns an engaged optional with an empty array, and the call is made with size 0 again. If preserveExif is false, neither the present block nor addMetadata runs, so no EXIF or XMP call happens in either version.

The comment explaining why HEIC bypasses the libvips writer belongs to encodeHeic as a whole, so it has to travel with that function and not remain above the pixel conversion. The remark that libheif wants the bare TIFF structure moves into addMetadata next to the code that strips the prefix. The only new header is <optional>. The call to encodeHeic probably needs no attention, because its parameters keep their order, and a const reference accepts whatever the by-value parameter accepted.

No new behaviour needs a test, but HEIC tests should pin down what this could break. Useful cases are an image with alpha that keeps its transparency, one with an ICC profile that survives encoding, one with EXIF whose orientation reads 1 in the output, and one with XMP. The last two deserve a counterpart with preserveExif false that finds neither block. A source with 16-bit samples would cover the conversion step, since everything after it relies on 8-bit rows.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +78,15 @@
 void removeField(vips::VImage& image, const char* name) {
     if (image.get_typeof(name))
         image.remove(name);
+}
+
+// A copy of the named metadata blob, or nothing if the image has no such field.
+std::optional<QByteArray> metadataBlob(const vips::VImage& image, const char* name) {
+    if (!image.get_typeof(name))
+        return std::nullopt;
+    size_t size = 0;
+    const void* data = image.get_blob(name, &size);
+    return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
 // The pixels with the metadata the output is to carry.
@@ -135,15 +145,19 @@
     }
 }
 
-// libvips' HEIF writer adds an EXIF block whether asked or not, so HEIC is
-// written with libheif directly.
-void encodeHeic(vips::VImage image, int fd, double quality, bool preserveExif) {
+// The image as 8-bit sRGB, with a fourth band if it has alpha.
+vips::VImage asEightBitRgb(vips::VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() < 3)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     if (image.bands() > 4)
         image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+    return image;
+}
+
+// Copies 8-bit RGB or RGBA pixels and their colour profile into a libheif image.
+HeifImage toHeifImage(const vips::VImage& image) {
     const bool alpha = image.bands() == 4;
     const int width = image.width();
     const int height = image.height();
@@ -153,7 +167,6 @@
     if (!pixels)
         throw EncoderError(EncoderError::finalizeFailed);
 
-    HeifContext context(heif_context_alloc());
     heif_image* rawImage = nullptr;
     check(heif_image_create(width, height, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -166,14 +179,15 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride),
                     static_cast<const uint8_t*>(pixels.get()) + size_t(y) * rowBytes, rowBytes);
-    if (image.get_typeof(VIPS_META_ICC_NAME)) {
-        size_t iccSize = 0;
-        const void* icc = image.get_blob(VIPS_META_ICC_NAME, &iccSize);
-        check(heif_image_set_raw_color_profile(heifImage.get(), "prof", icc, iccSize));
-    }
-
+    if (const auto icc = metadataBlob(image, VIPS_META_ICC_NAME))
+        check(heif_image_set_raw_color_profile(heifImage.get(), "prof", icc->constData(),
+                                               size_t(icc->size())));
+    return heifImage;
+}
+
+HeifEncoder hevcEncoder(heif_context* context, double quality) {
     heif_encoder* rawEncoder = nullptr;
-    check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
+    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder));
     HeifEncoder encoder(rawEncoder);
     check(heif_encoder_set_lossy_quality(encoder.get(), ImageEncoder::encoderQuality(quality)));
     heif_encoder_set_parameter_string(encoder.get(), "preset", heicEncoderPreset);
@@ -181,32 +195,41 @@
     // side by side, so each encoder gets the same share as libvips does.
     heif_encoder_set_parameter_string(encoder.get(), "x265:pools",
                                       std::to_string(vips_concurrency_get()).c_str());
+    return encoder;
+}
+
+// Attaches the EXIF and XMP blocks of the image, if any, to its encoded form.
+void addMetadata(heif_context* context, const heif_image_handle* handle,
+                 const vips::VImage& image) {
+    if (const auto exif = metadataBlob(image, VIPS_META_EXIF_NAME)) {
+        // libheif wants the TIFF structure itself and adds its own offset header.
+        QByteArray upright = MetadataEdits::exifWithUprightOrientation(*exif);
+        if (upright.startsWith(QByteArray("Exif\0\0", 6)))
+            upright.remove(0, 6);
+        check(heif_context_add_exif_metadata(context, handle, upright.constData(),
+                                             int(upright.size())));
+    }
+    if (const auto xmp = metadataBlob(image, VIPS_META_XMP_NAME))
+        check(heif_context_add_XMP_metadata(context, handle, xmp->constData(), int(xmp->size())));
+}
+
+// libvips' HEIF writer adds an EXIF block whether asked or not, so HEIC is
+// written with libheif directly.
+void encodeHeic(const vips::VImage& source, int fd, double quality, bool preserveExif) {
+    const vips::VImage image = asEightBitRgb(source);
+    HeifContext context(heif_context_alloc());
+    const HeifImage heifImage = toHeifImage(image);
+    const HeifEncoder encoder = hevcEncoder(context.get(), quality);
 
     HeifOptions options(heif_encoding_options_alloc());
-    options->save_alpha_channel = alpha;
+    options->save_alpha_channel = image.bands() == 4;
     heif_image_handle* rawHandle = nullptr;
     check(heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), options.get(),
                                     &rawHandle));
     HeifHandle handle(rawHandle);
 
-    if (preserveExif) {
-        if (image.get_typeof(VIPS_META_EXIF_NAME)) {
-            size_t exifSize = 0;
-            const void* exif = image.get_blob(VIPS_META_EXIF_NAME, &exifSize);
-            // libheif wants the TIFF structure itself and adds its own offset header.
-            QByteArray upright = MetadataEdits::exifWithUprightOrientation(
-                QByteArray(static_cast<const char*>(exif), qsizetype(exifSize)));
-            if (upright.startsWith(QByteArray("Exif\0\0", 6)))
-                upright.remove(0, 6);
-            check(heif_context_add_exif_metadata(context.get(), handle.get(), upright.constData(),
-                                                 int(upright.size())));
-        }
-        if (image.get_typeof(VIPS_META_XMP_NAME)) {
-            size_t xmpSize = 0;
-            const void* xmp = image.get_blob(VIPS_META_XMP_NAME, &xmpSize);
-            check(heif_context_add_XMP_metadata(context.get(), handle.get(), xmp, int(xmpSize)));
-        }
-    }
+    if (preserveExif)
+        addMetadata(context.get(), handle.get(), image);
 
     heif_writer writer{};
     writer.writer_api_version = 1;
